The chart item functions of the macro language are harder to read than they need to be. The rule that negative item numbers mean floating-point settings is written out separately for the allowed span, the getter and the setter. The checks on a floating-point value and on a colour word sit inside the setters, and the colour check uses a made-up negative value to signal a bad number. State each rule in one place under a clear name, in the style of the existing whole-number check. Macros must get the same results, errors and redraws as today.

The numbering of value items is one rule that the code spells out three times. `kValueItems` computes its low end as `-(kLastGraphDoubleItem + 1)`, `doGetGraphItemValueFunc` passes `-(c.item + 1)` to `getItemDouble`, and `doSetGraphItemValueFunc` passes the same expression to `setItemDouble`. The sign test is also written in two opposite forms: the getter asks for `c.item >= 0` and the setter for `c.item < 0`. A reader has to work out each time that these all express the same mapping, and a change to one of them could easily miss the others.

The operand checks have a similar problem. `wholeNumberOf` already shows the style I want: it takes an operand, returns an error code or 0, and fills an out parameter. The floating-point branch of the value setter does the same job inline with three statements. `setColor` does it inline too, and in a more roundabout way, because a value that is no finite number is first turned into -1.0 so that the following range test rejects it. That works, but it needs a comment to explain the trick.

I want two small functions for the numbering, `isDoubleItem` and `mirroredDoubleItem`, placed next to `kValueItems`. The mapping `-(item + 1)` is its own inverse, so one function serves both directions: it gives the low end of the span from `kLastGraphDoubleItem`, and it gives the index from the macro's number. `mirroredDoubleItem` has to be `constexpr`, because the span is a constant. Two separately named functions for the two directions would have identical bodies, so I prefer one function with a comment that states the inverse property.

For the operands I add `finiteNumberOf` and `colorWordOf` after `wholeNumberOf`, with the same shape. `colorWordOf` builds on `finiteNumberOf`, which removes the need for the -1.0 marker, since a bad value returns `kErrGeneral` directly. Reusing `wholeNumberOf` for colours would look tempting, but it is limited to `INT_MIN` through `INT_MAX`, while a colour word may reach 4294967295. The rounded word therefore stays a `double` until its range has been checked, and only then is it cast to `ColorWord`.

Item -3 is a good example for the numbering. Today the getter fails the `c.item >= 0` test and reads double item `-(-3 + 1)`, which is 2. With the new functions, `isDoubleItem(-3)` is true and `mirroredDoubleItem(-3)` is again 2. `kLastGraphDoubleItem` is 7, so the low end of the span is -8 in both forms, and item 0 still goes to `getItemInt`.

For colours, take 4294967296. Today it is finite, stays above 4294967295.0 after rounding and gives `kErrGeneral`; `colorWordOf` makes the same comparison and returns the same code. An infinity becomes -1.0 today and then fails `word < 0.0`, whereas in the new form `finiteNumberOf` rejects it before any rounding, again with `kErrGeneral`. An operand that carries its own error still passes on that error, because `n.error` is tested first in both forms.

The order of the checks matters more than the arithmetic. In both setters the operand has to be checked after the name and item have been read, but before `c.graph` is tested, so that a bad value is an error even when no chart has that name. In `setColor` the colour also has to be judged before the element number is compared with `elementCount`. I keep each call to the new functions exactly where the inline check stands now, and the calls to `redrawChart` stay where they are.

Tests should pin down results rather than structure. I would read and set a double item such as -3 and an integer item such as 0, and try the ends of the value span and one number past each end. For colours, 0 and 4294967295 should be accepted, while -1 and 4294967296 should give `kErrGeneral`. One further case should pass a bad colour together with an unknown chart name and expect the error instead of 0, since that fixes the order of the checks.

@@ -34,9 +34,13 @@
     int low;
     int high;
 };
-// Negative numbers stand for the floating-point items and the others for the integer ones: -1 is
-// double item 0, -2 is double item 1, and the low end maps to kLastGraphDoubleItem.
-constexpr ItemSpan kValueItems{-(kLastGraphDoubleItem + 1), kLastGraphIntItem};
+// Among the value items negative numbers stand for the floating-point items and the others for the
+// integer ones: -1 is double item 0, -2 is double item 1.
+constexpr bool isDoubleItem(int item) { return item < 0; }
+// The index of a double item from its negative number, and the number from the index: the mapping
+// is its own inverse.
+constexpr int mirroredDoubleItem(int item) { return -(item + 1); }
+constexpr ItemSpan kValueItems{mirroredDoubleItem(kLastGraphDoubleItem), kLastGraphIntItem};
 constexpr ItemSpan kStringItems{-2, 3};
 constexpr ItemSpan kRangeItems{-2, kGraphExtraRanges};
 constexpr ItemSpan kColorItems{0, 4};
@@ -49,6 +53,28 @@
     const MacroNumber n = macroNumberOf(operand);
     if (n.error) return n.error;
     return n.isNumber && roundedWithin(n.value, INT_MIN, INT_MAX, out) ? 0 : kErrGeneral;
+}
+
+// An operand's number, unrounded: its error, or 11 for a value that is no
+// finite number.
+int finiteNumberOf(StackValue& operand, double& out) {
+    const MacroNumber n = macroNumberOf(operand);
+    if (n.error) return n.error;
+    if (!n.isNumber || !std::isfinite(n.value)) return kErrGeneral;
+    out = n.value;
+    return 0;
+}
+
+// A packed colour word of an operand: its error, or 11 for a value that does
+// not round to 0..4294967295. Checked as a double because the upper end is
+// more than the int that roundedWithin gives can hold.
+int colorWordOf(StackValue& operand, ColorWord& out) {
+    double value = 0.0;
+    if (const int err = finiteNumberOf(operand, value)) return err;
+    const double word = vornrint(value);
+    if (word < 0.0 || word > 4294967295.0) return kErrGeneral;
+    out = static_cast<ColorWord>(word);
+    return 0;
 }
 
 // The name and item of a call whose other operands have been popped: the
@@ -121,9 +147,8 @@
     ItemCall c;
     if (const int err = popNameAndItem(stack, call, kValueItems, c)) return stack.pushError(err);
     if (!c.graph) return stack.pushError(kErrGeneral);
-    if (c.item >= 0) return stack.pushNumber(getItemInt(*c.graph, c.item));
-    // Turns the negative number back into an index: item -3 reads double item 2.
-    stack.pushNumber(getItemDouble(*c.graph, -(c.item + 1)));
+    if (isDoubleItem(c.item)) return stack.pushNumber(getItemDouble(*c.graph, mirroredDoubleItem(c.item)));
+    stack.pushNumber(getItemInt(*c.graph, c.item));
 }
 
 void doSetGraphItemRangeFunc(Stack& stack, EvalCall& call) {
@@ -168,14 +193,11 @@
     stack.pop(valueOperand);
     ItemCall c;
     if (const int err = popNameAndItem(stack, call, kValueItems, c)) return stack.pushError(err);
-    // The sign of the item picks the kind of value: a negative item takes a finite number
-    // unrounded, the others need one that rounds to an int. The value is checked before the chart
-    // is tested for null.
-    if (c.item < 0) {
-        const MacroNumber value = macroNumberOf(valueOperand);
-        if (value.error) return stack.pushError(value.error);
-        if (!value.isNumber || !std::isfinite(value.value)) return stack.pushError(kErrGeneral);
-        if (c.graph) setItemDouble(*c.graph, -(c.item + 1), value.value);
+    // The value is checked before the chart is tested for null.
+    if (isDoubleItem(c.item)) {
+        double value = 0.0;
+        if (const int err = finiteNumberOf(valueOperand, value)) return stack.pushError(err);
+        if (c.graph) setItemDouble(*c.graph, mirroredDoubleItem(c.item), value);
     } else {
         int value = 0;
         if (const int err = wholeNumberOf(valueOperand, value)) return stack.pushError(err);
@@ -195,21 +217,16 @@
     // Colour items have a fixed span. How many elements there are depends on the chart, so an
     // element number may be any int here and meets its bounds once the chart is known.
     if (const int err = popNameAndItem(stack, call, element ? kAnyItem : kColorItems, c)) return stack.pushError(err);
-    const MacroNumber color = macroNumberOf(colorOperand);
-    if (color.error) return stack.pushError(color.error);
-    // Kept as a double because the word may run up to 4294967295, which is more than the int that
-    // roundedWithin gives can hold. A value that is no finite number becomes -1.0 and so fails the
-    // next test.
-    const double word = color.isNumber && std::isfinite(color.value) ? vornrint(color.value) : -1.0;
-    if (word < 0.0 || word > 4294967295.0) return stack.pushError(kErrGeneral);
+    ColorWord color = 0;
+    if (const int err = colorWordOf(colorOperand, color)) return stack.pushError(err);
     if (c.graph) {
         // With 5 elements the numbers 0 to 4 are valid. If no chart was found this test is not
         // reached and the call gives 0.
         if (element && (c.item < 0 || c.item >= elementCount(*c.graph))) return stack.pushError(kErrGeneral);
         if (element)
-            setElementColor(*c.graph, c.item, static_cast<ColorWord>(word));
+            setElementColor(*c.graph, c.item, color);
         else
-            setItemColor(*c.graph, c.item, static_cast<ColorWord>(word));
+            setItemColor(*c.graph, c.item, color);
         redrawChart(call, *c.graph);
     }
     stack.pushNumber(0);
